Several tests in this file clone, append or remove a DOM node by declaring empty smart pointers first and passing them as out parameters. Often the pointer receives a result that no later line reads. The same few lines recur in the helper that adds a data row, in the sample form's test, in the tests for the refresh queue and for binding look-ups, and in the deep-tree walk. This hides which node each test really changes. These steps should read as single operations that give back their result, with every existing check and outcome unchanged.

The DOM interface returns nodes through out parameters, so cloning, appending and removing each need a smart pointer declared beforehand. The tests deal with this inline each time. `AddRow` declares `last`, `copy` and `added` in one line although only `last` has a value there, and the binding look-up test does the same with `parent`, `added` and `removed`, followed by a separate `copy`. A reader has to follow these empty names down to the call that fills them before the step makes sense.

Some of those pointers exist only because the call wants somewhere to write. In the sample form's test, `removed` is filled when the honey row goes and `added` when a new row is appended, and neither is used afterwards. The deep-tree test has the same kind of `removed` in its dismantling loop. Such names suggest that the result matters when it does not.

I want three small functions in the anonymous namespace, one per operation: `DeepCloneOf`, `AppendLast` and `TakeFromParent`. Each hides its out parameter and returns the resulting node. A test that needs the result initialises a variable with it, and a test that does not need it ignores the return value. They have to be free functions rather than members of `BindControlsTest`, because the deep-tree walk is a plain `TEST` without that fixture.

A single function that clones, changes a text and appends would be shorter at two of the call sites, but it would blur a difference in order. `AddRow` appends the clone and then writes the amount, while the sample test writes the goods before the row enters the data. The look-up test has a stronger reason to change the clone first: it sets the new `Id` before insertion, so that two bindings never share one. Separate operations leave that order visible in the test that depends on it.

The parameter type needs some care. If the functions took a plain `IXMLDOMNode*`, a path that selects nothing would lead to a call through a raw null pointer. The smart pointer's `operator->` reports `E_POINTER` through `_com_issue_error`, which throws by default. The present calls have that protection, for example when `InstanceNode("rows/item[1]")` is used directly to clone. Taking `const IXMLDOMNodePtr&` keeps it for the node being cloned, for the parent being appended to, and for the parent that `TakeFromParent` looks up.

That parameter type also accepts the element pointers some tests hold. `bind` is an `IXMLDOMElementPtr`, and so is `made` in the deep-tree loop; both convert through the smart pointer's templated constructor, which queries the interface. In the other direction, the look-up test can build its `IXMLDOMElementPtr copy` from the returned node and call `setAttribute` on it directly, so the cast around `copy` is no longer needed.

Lifetimes deserve a check, since the refresh queue test is about an element that has left the form. Today both `gone` and `removed` hold that element. With `TakeFromParent`, the returned pointer alone holds it, which is enough for it to be valid when it is put into `refreshQueue`. In the look-up test `added` still refers to the binding after it is taken out, so the comment saying that the removed element is held there remains true.

The deep-tree test is the other place where lifetime matters, because it must not free a long chain recursively. In the dismantling loop, `at` still holds the detached node after `TakeFromParent(at)` returns, and the node is released when `at` moves to `parent`. The node below it went in the previous turn, so one node is freed per turn, as now. `TakeFromParent` looks the parent up a second time, which means one extra call per level for a `kDepth` of 20000. I accept that in exchange for one way of removing a node.

Take the sample form after the honey row is gone, when its data holds Apples and Rye bread. For `u"Plums"`, the present loop clones the first item into `copy`, writes the goods and appends the clone, leaving an unread pointer in `added`. With the new functions, `copy` starts out as the clone, gets the same text and is appended to the same parent, and after `u"Cheese"` there are four rows either way. Likewise, `AddRow(u"b")` on data whose only row has the amount a gives two rows, a and b, before and after.

No new test case is needed, because this only restructures how the tests prepare their data. The existing expectations already pin the behaviour: the lists of goods show that rows are removed and appended in the right places, and `GetBindNode(u"added")` has to find the inserted binding and then no longer find it. The detached element in the queue must still be passed over without blocking it. All these checks keep their present wording and values.

@@ -35,6 +35,30 @@
     for (int i = 0; i < copies; ++i)
         flow += "<fo:block formVrnrepe='b_row'>" + fields + "</fo:block>";
     return flow;
+}
+
+// The next three wrap DOM calls that answer through an out parameter. They take smart pointers, so
+// that calling through a null one still raises a COM error.
+
+// Gives a deep clone of the node, which has no parent until it is appended somewhere.
+IXMLDOMNodePtr DeepCloneOf(const IXMLDOMNodePtr& node) {
+    IXMLDOMNodePtr copy;
+    node->cloneNode(VARIANT_TRUE, &copy);
+    return copy;
+}
+
+// Makes the child the parent's last one and gives the node as it stands there.
+IXMLDOMNodePtr AppendLast(const IXMLDOMNodePtr& parent, const IXMLDOMNodePtr& child) {
+    IXMLDOMNodePtr added;
+    parent->appendChild(child, &added);
+    return added;
+}
+
+// Removes the node from its parent and gives the detached node.
+IXMLDOMNodePtr TakeFromParent(const IXMLDOMNodePtr& node) {
+    IXMLDOMNodePtr removed;
+    ParentNode(node)->removeChild(node, &removed);
+    return removed;
 }
 
 // Loads forms over kRowBinds and then changes the data directly. SetData and AddRow touch only the
@@ -69,10 +93,9 @@
     void AddRow(const char16_t* amount) {
         // Needs at least one row in the data, because the new one is a deep clone of the last.
         // Whatever else that row holds is repeated; only the amount differs.
-        IXMLDOMNodePtr last = InstanceNode("row[last()]"), copy, added;
+        IXMLDOMNodePtr last = InstanceNode("row[last()]");
         ASSERT_TRUE(last);
-        last->cloneNode(VARIANT_TRUE, &copy);
-        DataRoot()->appendChild(copy, &added);
+        IXMLDOMNodePtr added = AppendLast(DataRoot(), DeepCloneOf(last));
         SelectSingle(added, u"amount")->put_text(_bstr_t(amount));
     }
     // Collects the text of every match in the order the selection gives them, so that comparing
@@ -178,20 +201,19 @@
     EXPECT_EQ(Texts("//*[@formVrnrepe='b_item']/*[@formVrn='b_goods']"),
               (Strings{"Apples", "Honey", "Rye bread"}));
     // One row fewer in the data, then one more than at first.
-    IXMLDOMNodePtr honey = InstanceNode("rows/item[2]"), removed;
+    IXMLDOMNodePtr honey = InstanceNode("rows/item[2]");
     // Taken from the middle, so the text of the third section has to move up: "Rye bread" is now
     // the second row, and one section is surplus.
-    ParentNode(honey)->removeChild(honey, &removed);
+    TakeFromParent(honey);
     BindAll();
     EXPECT_EQ(Texts("//*[@formVrnrepe='b_item']/*[@formVrn='b_goods']"),
               (Strings{"Apples", "Rye bread"}));
     for (const char16_t* goods : {u"Plums", u"Cheese"}) {
-        IXMLDOMNodePtr copy, added;
         // The clone is taken from the first item and gets its own goods before it is appended. Two
         // turns bring the rows from two to four, one more than the sample began with.
-        InstanceNode("rows/item[1]")->cloneNode(VARIANT_TRUE, &copy);
+        IXMLDOMNodePtr copy = DeepCloneOf(InstanceNode("rows/item[1]"));
         SelectSingle(copy, u"goods")->put_text(_bstr_t(goods));
-        InstanceNode("rows")->appendChild(copy, &added);
+        AppendLast(InstanceNode("rows"), copy);
     }
     BindAll();
     EXPECT_EQ(Texts("//*[@formVrnrepe='b_item']/*[@formVrn='b_goods']"),
@@ -264,10 +286,9 @@
     EXPECT_TRUE(Model()->refreshQueue.empty());
     EXPECT_EQ(Texts("//*[@formVrn='b_amount']"), (Strings{"a", "B"}));
     // A queued element that is no control, or has left the form, is passed over.
-    IXMLDOMNodePtr gone = Node("(//*[@formVrnrepe])[1]/*"), removed;
     // The removed node stays alive through the smart pointer, so the queue receives a valid
     // element that no longer has a place in the form.
-    ParentNode(gone)->removeChild(gone, &removed);
+    IXMLDOMNodePtr removed = TakeFromParent(Node("(//*[@formVrnrepe])[1]/*"));
     Model()->refreshQueue.emplace_back(Node("//fo:flow"));
     Model()->refreshQueue.emplace_back(removed);
     // The flow is no control and the other element is detached. Both entries are still consumed
@@ -404,15 +425,13 @@
     bind->setAttribute(_bstr_t(u"Id"), _variant_t(u"renamed"));
     EXPECT_FALSE(doc->GetBindNode(u"b_amount"));
     EXPECT_TRUE(SameNode(doc->GetBindNode(u"renamed"), bind));
-    IXMLDOMNodePtr parent = ParentNode(bind), added, removed;
-    IXMLDOMNodePtr copy;
-    bind->cloneNode(VARIANT_TRUE, &copy);
+    IXMLDOMElementPtr copy(DeepCloneOf(bind));
     // The clone gets its own Id before it is inserted, so that at no time two bindings in the form
     // have the same one.
-    IXMLDOMElementPtr(copy)->setAttribute(_bstr_t(u"Id"), _variant_t(u"added"));
-    parent->appendChild(copy, &added);
+    copy->setAttribute(_bstr_t(u"Id"), _variant_t(u"added"));
+    IXMLDOMNodePtr added = AppendLast(ParentNode(bind), copy);
     EXPECT_TRUE(SameNode(doc->GetBindNode(u"added"), added));
-    parent->removeChild(added, &removed);
+    TakeFromParent(added);
     // The removed element still exists and is held here, but it no longer belongs to the form and
     // must not be found.
     EXPECT_FALSE(doc->GetBindNode(u"added"));
@@ -567,12 +586,10 @@
     constexpr int kDepth = 20000;
     for (int i = 0; i < kDepth; ++i) {
         IXMLDOMElementPtr made;
-        IXMLDOMNodePtr appended;
         dom->createElement(_bstr_t(u"n"), &made);
-        at->appendChild(made, &appended);
         // Moves on to the node just added, so that each turn goes one level deeper and at ends as
         // the innermost element.
-        at = appended;
+        at = AppendLast(at, made);
     }
     int count = 0;
     VisitDataTree(DocumentElement(dom), [&](IXMLDOMNode*) { ++count; });
@@ -583,10 +600,9 @@
         // The root's parent is the document, which is no element; stopping here leaves the root in
         // place.
         if (NodeType(parent) != NODE_ELEMENT) break;
-        IXMLDOMNodePtr removed;
         // The removed node lost its own child in the turn before, so only a single node is freed
         // at the end of each turn.
-        parent->removeChild(at, &removed);
+        TakeFromParent(at);
         at = parent;
     }
 }
